The save tool cannot read a save that arrives through a pipe, such as shell process substitution, because loading insists on a file size first. Let it read pipes under the same size limit as files, so a save need not be copied to disk first.

LoadFileBytes calls std::filesystem::file_size before it opens anything, and any error code from that call ends the load. For a FIFO the standard leaves the result implementation-defined, and libstdc++ and libc++ both report it as not supported. A path such as /dev/fd/63 from process substitution therefore gives "cannot read /dev/fd/63: " plus the system's message, although std::ifstream could open and read it. The size is only needed for the comparison with kMaxSaveFileBytes and the message when it is over, and the bytes end up in a vector anyway.

I ask is_fifo first and use a size of 0 for a pipe, so both existing checks let it through. The limit then has to be enforced while reading, because the iterator-pair constructor would keep taking bytes for as long as the writer sends them. A loop that stops once the vector already holds kMaxSaveFileBytes does this. I considered accepting whatever file_size rejects, but that would also cover directories and missing paths, whose errors should stay as they are. Terminals and other character devices stay outside this change too.

For a missing path, is_fifo sets the error code and returns false. file_size then runs and sets the code again, so the message is the same as now. A successful is_fifo clears the code, so a pipe does not trip the check that follows. The loop leaves the stream state alone just as the constructor does, so the test for a failed open still works. The loop also applies to regular files, so one that grows past the limit after its size was taken is now refused. Opening a named pipe waits for a writer, which is normal for pipes.

With kMaxSaveFileBytes at 16777216, a pipe carrying 300 bytes fails today and will return those 300 bytes. A pipe carrying 16777217 bytes also fails today, but with the file_size error; it will be refused with a message that gives the limit. A test should pin down a small pipe, one of exactly 16777216 bytes that loads, one a byte longer that does not, and the unchanged error for a missing path.

@@ -1,6 +1,6 @@
 /*
- * Loads a file into memory under a size limit and finds out which kind of save it is by trying
- * each kind's schema on the bytes. A kind whose schema reads is then put to the loader's own
+ * Loads a file or pipe into memory under a size limit and finds out which kind of save it is by
+ * trying each kind's schema on the bytes. A kind whose schema reads is then put to the loader's own
  * rules, so a result can hold both a graph and a refusal. When no schema fits, a search for root
  * class names picks the error to report.
  */
@@ -44,7 +44,9 @@
 
 std::optional<std::vector<std::uint8_t>> LoadFileBytes(const std::filesystem::path& path, std::string& error) {
   std::error_code code;
-  std::uintmax_t size = std::filesystem::file_size(path, code);
+  // A pipe has no size to ask for, so only the loop below holds it to the limit.
+  const bool isPipe = std::filesystem::is_fifo(path, code);
+  std::uintmax_t size = isPipe ? 0 : std::filesystem::file_size(path, code);
   if (code) {
     error = "cannot read " + path.string() + ": " + code.message();
     return std::nullopt;
@@ -54,7 +56,15 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    if (bytes.size() == kMaxSaveFileBytes) {
+      error = path.string() + " holds over " + std::to_string(kMaxSaveFileBytes) +
+              " bytes, more than any save file";
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*it));
+  }
   // A failed open sets failbit without eofbit, so it is reported here instead of passing for an
   // empty file.
   if (!in.good() && !in.eof()) {
